When the play-selection screen comes up, it sets the three input-selection outputs to playback, but it pays no attention to whether a port could actually be set. A single failed write leaves that output at its old level for as long as the screen is shown, so the picture may still come from the wrong source. The screen should keep trying the outputs that failed for a limited number of ticks while it stays up, and leave alone those already set. Entry must not be held up, and the "switch input" ok answer stays as it is.

On entry, `initialize()` walks `kSelectOutputs` and builds a `ClGpioCore` for each of ports 450, 451 and 452. It sends the level with `port << output.level` and throws the result away. `operator<<` returns an int, and the GPIO header gives 0 or more for success and -1 for failure of the port operations. A failure is therefore available at exactly this point, and the screen does nothing with it.

The consequence lasts because `execute()` only returns `judgeNextStateTransition()`. After entry, this screen has no step that touches the outputs again. The start-up code selects the camera picture with 452 high and 451 and 450 low, which is the opposite choice on two of the three lines. If 452 cannot be set low on entry, 450 and 452 can both stand high until something else drives them.

The natural remedy is to remember which outputs failed and try those again on the following ticks. Repeating the write inside `initialize()` would be shorter, but immediate repeats are likely to hit the same condition, and waiting between them would hold the main loop. Returning a negative value from `initialize()` is worse, because a failed initialize stops the loop. That would be out of proportion here, since the neighbouring comment already says that the entry goes on when the screen notice cannot be queued.

I also considered answering "switch input" with Busy or Failed when a port fails. That would change what the network and serial services receive, and Busy would be untrue for a screen that has in fact come up. The answer therefore stays Ok and is sent right after the first attempt, without waiting for the retries. A requester is not told that an output is still outstanding, and I accept that as today's behaviour.

The record of outstanding outputs has to live in this file, because the class declaration does not change. A file-local object is sufficient: `initialize()` and `execute()` both run on the main loop, and only one state is current at a time. Since the object outlives a single screen instance, each entry has to reset it completely. Marking all three outputs as owed and restoring the tick budget before the first attempt does that, and the entry and the retries can then share one function that drives whatever is still owed, in the table's order.

The retry belongs after the judge, and only when the judge returns null. If the judge has picked another state, that state may select its own picture source, and this screen should not push the lines towards playback on its way out. If a pick yields null because the factory has no such state, the screen stays up and the retry rightly continues. The number of ticks needs a limit, because a port that is really broken would otherwise cost file operations on every tick for as long as the screen is shown. I choose 10 ticks, which gives a passing fault several chances and keeps the extra work small.

Take an entry where 450 and 451 succeed and the write to 452 returns -1. At present that result is dropped and no later tick writes to 452. With the retry, only 452 stays owed after entry, and the budget is 10. The first tick on which the screen stays lowers the budget to 9 and drives 452 low. If that succeeds, nothing is owed, and the remaining ticks count down without opening a port. Ports 450 and 451 are written once each.

Now take an entry where all three ports fail every time. The present code makes three attempts and stops. The new code makes the same three on entry and three more on each of 10 staying ticks, which is 33 in total, and then leaves the ports alone. When every write succeeds on entry, the port writes are the same as now: 450 high, 451 low, 452 low, once each and in that order.

A test should pin down the successful entry first: three writes in table order and none on later ticks. It should then let one port fail once and check that only this port is written on the next tick, and let a port fail permanently and check that the attempts end after 10 staying ticks. Two further cases matter: a tick on which the judge returns a new state must not write to any port, and a second entry after an exhausted budget must start again with all three outputs. The ok answer should be checked in the failing cases as well, since it must not depend on the outputs.

@@ -1,4 +1,5 @@
-// The play-selection screen: entry words, screen notice, input-selection outputs, "switch input" ok; its two-group judge.
+// The play-selection screen: entry words, screen notice, input-selection outputs (tried again on the
+// ticks after a failure), "switch input" ok; its two-group judge.
 #include "playSelectionScreen.h"
 
 #include "ClGpioCore.h"
@@ -7,6 +8,9 @@
 #include "mediaScreenJudge.h"
 #include "playbackScreen.h"
 #include "requestWords.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,38 @@
 };
 const stSELECT_OUTPUT_t kSelectOutputs[] = {{450, GPIO_LEVEL_HIGH}, {451, GPIO_LEVEL_LOW}, {452, GPIO_LEVEL_LOW}};
 
+// The ticks after an entry on which an output that could not be driven is tried again.
+constexpr int kOutputRetryTicks = 10;
+
+// The outputs the screen now up has still to drive, by their place in kSelectOutputs; main loop only.
+struct stOWED_OUTPUTS_t {
+    bool owed[std::size(kSelectOutputs)] = {};
+    int ticksLeft = 0;
+};
+stOWED_OUTPUTS_t s_owedOutputs;
+
+// Drives the outputs owed in the table's order; one that fails stays owed.
+void driveOwedOutputs()
+{
+    for (std::size_t i = 0; i < std::size(kSelectOutputs); ++i) {
+        if (!s_owedOutputs.owed[i]) {
+            continue;
+        }
+        ClGpioCore port(kSelectOutputs[i].port, GPIO_DIR_OUT, GPIO_EDGE_NOT_GIVEN, GPIO_LEVEL_NOT_GIVEN);
+        s_owedOutputs.owed[i] = (port << kSelectOutputs[i].level) < 0;
+    }
+}
+
+// An entry: every output is owed, whatever an earlier entry left, and tried once.
+void driveAllOutputs()
+{
+    for (bool& owed : s_owedOutputs.owed) {
+        owed = true;
+    }
+    s_owedOutputs.ticksLeft = kOutputRetryTicks;
+    driveOwedOutputs();
+}
+
 }  // namespace
 
 const ClStatePlaySelectionScreen::Rows ClStatePlaySelectionScreen::s_judge =
@@ -45,17 +81,21 @@
     // A notice that cannot be queued is logged there; the screen still comes up with the next
     // state change, so the entry goes on rather than stopping the hub.
     state_answer::sendScreenRequest("play selection", STATE_SEND_ORIGIN);
-    for (const auto& output : kSelectOutputs) {
-        ClGpioCore port(output.port, GPIO_DIR_OUT, GPIO_EDGE_NOT_GIVEN, GPIO_LEVEL_NOT_GIVEN);
-        port << output.level;
-    }
+    // The answer does not wait for an output that fails; execute() tries it again.
+    driveAllOutputs();
     state_answer::sendAnswer(eANSWER_KEY::SwitchInput, eANSWER_FORM::Ok, STATE_SEND_ORIGIN);
     return AbstState::initialize();
 }
 
 AbstState* ClStatePlaySelectionScreen::execute()
 {
-    return judgeNextStateTransition();
+    AbstState* next = judgeNextStateTransition();
+    // Only while the screen stays: a state that follows may select its own picture source.
+    if (next == nullptr && s_owedOutputs.ticksLeft > 0) {
+        --s_owedOutputs.ticksLeft;
+        driveOwedOutputs();
+    }
+    return next;
 }
 
 // Group 1 picks the next state; group 2 then serves one of its own. When group 1 has picked a
